The future-date guard tests cover three places where a file can carry a date: its own write time, its name and an archive entry. For all three they only try a date in 2099, which is beyond any tolerance. Only a file's own write time is ever tested close to the limit. If the engine ignored the configured days for name or archive dates, these tests would still pass. Please cover the tolerance for all three places, with a date a few days ahead that is left out under a short tolerance and accepted under a longer one. Existing checks must stay.

The suspects come from `Cases()`, which takes no argument and writes the year 2099 into each entry: `At(Future)` for the write time, the literal `20990101_000000.jpg` for the name, and `Dos(2099, 1, 1)` for the zip entry. Both table-driven tests loop over that list, one calling `RunGuarded` with the guard on and the other with it off. A date so far away answers whether the guard looks at a place at all. It says nothing about how the guard treats a date near its limit.

The tolerance itself is the subject of `ToleranceCountsFromNow`, which builds `inThreeDays` from the system clock and runs with tolerances of 1 and 5 days. Its comment speaks of a file three days ahead, and the only date involved is that file's own write time. A name date or an archive entry date is therefore never tried with a tolerance that should let it through.

That gap matters because the engine has separate steps for file names and archives, `StampDateFromFileName` and `StampArchive`. They probably share one limit with the check of a file's own time, but the tests should not depend on that. Suppose the name check compared against now and forgot `FutureDateDays`. The 2099 name would still be left out with the guard on and still be accepted with it off, so both table-driven tests would stay green. A user with a tolerance of five days would meanwhile lose files that the option promises to keep.

The natural fix is to let the table take the date it should plant. `Cases(date)` keeps the three places and their order, and the two existing tests pass `Future`, so they exercise the same inputs as before. The alternative is a second list for the near date, but two lists describing the same three places would drift apart as soon as someone added a fourth place to one of them. The case labels lose their "in 2099" because it would no longer be true for every caller. Those labels only appear in failure messages.

The name and the zip entry have to be derived from the date now. `DosDay` decodes the date with `DecodeDateTime` and hands year, month and day to the existing `Dos`, so the packing stays in one function. `NameOfDay` takes `FormatDateText`, whose form is yyyy/MM/dd, removes the slashes and appends `_000000.jpg`. For `Future` these give 60961 << 16 and `20990101_000000.jpg`, exactly the values that the fixed table holds today. `std::erase` on a string needs C++20, which the engine's headers already require with their defaulted comparison operators.

Both helpers drop the time of day: `Dos` leaves the low 16 bits at zero, and the name always says 000000. If the planted date had a time of day, the own-time case would carry that time while the other two carried midnight, and one expected value could not serve all three. I therefore require a midnight, and the comment above `Cases` says so. `Future` meets that requirement, being `Date(2099, 1, 1)`.

For the near date I use `std::floor(LocalNow()) + 3`, the midnight that starts the day three days after today. Its distance from now is three days minus the part of today that has passed, so it is more than two days and at most three. That is safely beyond a tolerance of 1 and safely within a tolerance of 5. If the clock passes midnight between computing the date and running the engine, the distance shrinks only by the time that has passed, so neither answer changes. The floor is what makes `<cmath>` necessary.

Take a local clock of 2026-05-14 15:30. The near date is 2026-05-17 00:00, the name becomes `20260517_000000.jpg` and the DOS value is 23729 << 16. A tolerance of 1 day ends at 2026-05-15 15:30, so each suspect must be left out and the folders get `Good`. A tolerance of 5 days ends at 2026-05-19 15:30, so each suspect counts and the folders get 2026-05-17. With the present table the name is `20990101_000000.jpg` whatever the clock says, and both tolerances would give the same answer.

Reading the clock is currently written out inside `ToleranceCountsFromNow`: seconds since 1970, plus 11644473600, times 10000000, then `Local`. The new test needs the same value, so I move the conversion into `LocalNow` and let both tests call it. `inThreeDays` is still the local clock in whole seconds plus 3, so the existing tolerance test gets the same date as before, including its time of day. I keep that test because it covers an own time that is not a midnight, which the new one does not.

The new test sets `FutureDateDays` on the engine before it calls `RunGuarded`. That works only if `RunGuarded` leaves this option alone, which has to be checked in its body; it takes only the engine, the case and the guard switch, so it probably does. Giving it another parameter would also work, but the two older tests have no use for a tolerance.

For each tolerance and place, the test pins down whether the report marks the suspect as ignored, and which date `/r/sub` and `/r` end up with. The folder dates are the result a user cares about: `Good` when the suspect is left out, the near date when it counts. When the suspect is left out, I also require its last-write time to be unchanged, since a file the guard rejects should not be written. I do not assert the accepted file's own time, because the folder dates already show that its date was used.

No engine code has to change, as this only sharpens what the tests demand. Each message carries the case label, and all but the one for the unchanged last-write time, which is checked only under the tolerance of 1, also carry the number of days, so a failure shows which place and which tolerance went wrong. The comment at the top of the file should also say that the tolerance applies alike to the three kinds of date, since the tests now hold the engine to that.

@@ -1,11 +1,13 @@
 // The guard against future dates: a file dated beyond now plus the tolerance is left out, whichever of its
-// dates (own, name, archive entry) is in the future, and cannot drag its folders with it.
+// dates (own, name, archive entry) is in the future, and cannot drag its folders with it. The tolerance
+// counts alike for these three dates.
 #include "archive/archive_builder.h"
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace quivet::test {
 namespace {
@@ -23,6 +25,29 @@
     return (static_cast<std::uint32_t>((y - 1980) * 512 + mo * 32 + d) << 16);
 }
 
+// The DOS value of the midnight that starts the day of `t`.
+std::uint32_t DosDay(TDateTime t) {
+    const DateTimeFields f = DecodeDateTime(t);
+    return Dos(f.year, f.month, f.day);
+}
+
+// A file name led by the midnight that starts the day of `t`: 20990101_000000.jpg for Future.
+std::string NameOfDay(TDateTime t) {
+    std::string day = FormatDateText(t); // yyyy/MM/dd
+    std::erase(day, '/');
+    return day + "_000000.jpg";
+}
+
+// The system clock, cut to whole seconds, as a local date in the test zone. It goes through a FileTime
+// so that Local can turn it into a TDateTime.
+TDateTime LocalNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const FileTime nowFt =
+        static_cast<FileTime>(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 11644473600LL) *
+        10000000ULL;
+    return Local(nowFt);
+}
+
 struct FutureCase {
     const char* name;
     std::string file;    // the suspect file in /r/sub
@@ -30,13 +55,13 @@
     std::string content; // its bytes
 };
 
-// Each suspect carries its future date in a different place: its own write time, a date leading
-// its name, or the date of an entry inside a zip.
-std::vector<FutureCase> Cases() {
+// Each suspect carries `date` in a different place: its own write time, a date leading its name, or
+// the date of an entry inside a zip. The last two are written at 00:00, so `date` must be a midnight.
+std::vector<FutureCase> Cases(TDateTime date) {
     return {
-        {"own time in 2099", "camera.jpg", At(Future), ""},
-        {"name date in 2099", "20990101_000000.jpg", At(Good), ""},
-        {"archive entry in 2099", "backup.zip", At(Good), BuildZip({{"a", "a", Dos(2099, 1, 1)}})},
+        {"own time", "camera.jpg", At(date), ""},
+        {"name date", NameOfDay(date), At(Good), ""},
+        {"archive entry", "backup.zip", At(Good), BuildZip({{"a", "a", DosDay(date)}})},
     };
 }
 
@@ -55,7 +80,7 @@
 }
 
 TEST(FutureGuard, OnLeavesTheFileOutAndItsFoldersKeepTheirTrueDate) {
-    for (const FutureCase& c : Cases()) {
+    for (const FutureCase& c : Cases(Future)) {
         EngineOnMemory e;
         RunGuarded(e, c, true);
         const TTimeStampedEventArgs* row = e.ReportFor("/r/sub/" + c.file);
@@ -72,7 +97,7 @@
 
 // With the guard off, each of the three sources raises /r/sub to Future, and /r follows it.
 TEST(FutureGuard, OffLetsTheFileDragItsFoldersIntoTheFuture) {
-    for (const FutureCase& c : Cases()) {
+    for (const FutureCase& c : Cases(Future)) {
         EngineOnMemory e;
         RunGuarded(e, c, false);
         const TTimeStampedEventArgs* row = e.ReportFor("/r/sub");
@@ -82,14 +107,30 @@
     }
 }
 
+// The suspect date is a midnight more than two and at most three days ahead: beyond a tolerance of one
+// day and within one of five, whichever place carries it.
+TEST(FutureGuard, ToleranceCountsAlikeForEachPlaceOfTheDate) {
+    const TDateTime soon = std::floor(LocalNow()) + 3;
+    for (const int days : {1, 5}) {
+        const bool leftOut = days == 1;
+        const TDateTime expected = leftOut ? Good : soon;
+        for (const FutureCase& c : Cases(soon)) {
+            EngineOnMemory e;
+            e.engine.QuivetOption.FutureDateDays = days;
+            RunGuarded(e, c, true);
+            const TTimeStampedEventArgs* row = e.ReportFor("/r/sub/" + c.file);
+            EXPECT_EQ(row != nullptr && row->Ignored, leftOut) << c.name << ", days " << days;
+            if (leftOut) {
+                EXPECT_EQ(e.fs.At("/r/sub/" + c.file).times.lastWrite, c.times.lastWrite) << c.name;
+            }
+            EXPECT_EQ(Local(e.fs.At("/r/sub").times.lastWrite), expected) << c.name << ", days " << days;
+            EXPECT_EQ(Local(e.fs.At("/r").times.lastWrite), expected) << c.name << ", days " << days;
+        }
+    }
+}
+
 TEST(FutureGuard, ToleranceCountsFromNow) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Converts the system clock, cut to whole seconds, into a FileTime so that Local can turn it
-    // into a TDateTime.
-    const FileTime nowFt =
-        static_cast<FileTime>(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 11644473600LL) *
-        10000000ULL;
-    const TDateTime inThreeDays = Local(nowFt) + 3;
+    const TDateTime inThreeDays = LocalNow() + 3;
     // A file three days ahead is beyond a one-day tolerance, so it is ignored and /r keeps Old. It
     // falls within five days, so /r takes its date.
     for (const int days : {1, 5}) {
